The roughing benchmark trusts that its setup and its stages succeed. If the material block or the relief's grid is refused, if the ball offset, the inset boundary or the islands' growth comes back without a result, or if the stepdown gives no usable level count, `Stages` either dereferences null or reports a time for only part of the work. `Roughing` carries on iterating after it has reported its error. In these cases, and when no level is cut, the affected benchmark should stop with an error naming the reason, because the Roughing / Stages ratio means nothing otherwise. Normal runs must measure the same stages as today.

The benchmark exists to compare two times, so a failure has to be visible as a failure. At present `Roughing` is the only one of the two that reports a failed result: it calls `SkipWithError("no roughing")` when `tp` is null. `Stages` takes whatever `CreateBallOffset` and `Offset` return and dereferences it. `Fixture` ignores the answer of `Setup` and goes straight on to `relief->SetOrigin` without asking whether the relief has a grid.

The header of `cmMeshModel` makes these real outcomes. `CreateBallOffset` gives null when memory runs out, and a constructor that cannot get its grid leaves an empty model. In `Stages`, a null `offset` is dereferenced by `IslandSamplingMargin(*offset)`. If the growth of the islands returns null, `islands.get()` passes that null to `ClipContourGroups`, and I would have to check what the clipper does with it.

The quieter case is the level count. `CountRoughingLevels` answers -1 for a stepdown that is not a positive number or that needs more than 10000 levels. Suppose `kThickness` is 21 and somebody sets `kStepdown` to 0.001: about 21000 levels are asked for, so the answer is -1 and `k <= -1` is false at once for `k = 1`. Today `Stages` then times only the ball offset and the boundary inset and reports `levels` as 0, with a time that looks plausible. With the check placed before the timed loop, the same input gives an error about the stepdown and no time at all.

The grid has a similar limit, since `Initialise` refuses 2^30 cells or more. With `kCells` at 40000 the relief would need 1.6 billion cells, so the model stays empty, yet the constructor continues into the loops that probably store the heights, and `SetHeight` does not check its cell. In the new version the constructor records a reason in `problem` and returns before it touches the grid. A block that `Setup` refuses, for example with a thickness of 0, is recorded in the same way. Both benchmarks share one fixture, so both read `problem` and report the same reason.

I prefer a recorded reason to an exception from the constructor. `Data` holds the fixture as a function-local static, so an exception would leave it unconstructed, and it would escape from the benchmark function instead of becoming a benchmark error. `SkipWithError` is already how this code reports failure. When it is called before the range loop, the benchmark library does not enter the loop, so `f.relief` is not dereferenced there. The two checks ahead of the loop in `Stages` form an `else if`, because the library expects at most one such call per run.

Inside the timed loop, `SkipWithError` does not leave the loop by itself. `Roughing` is registered with three iterations, so a roughing that keeps failing is computed three times and reports its error three times. Returning straight after the call ends it at the first failure, and the conditional in the `levels` counter is no longer needed, since `tp` is known to be set there. The in-loop failures in `Stages` return in the same way.

Two results need care. An inward offset that leaves no room for the tool could come back as null or as an empty group, so the check on `centre` accepts neither. I leave a null from `RasterLevel` alone: `RasterLines` legitimately gives null for a box smaller than the stepover, so treating it as an error could reject a valid last level. If `levels` is still 0 after the level loop, however, no level was cut, and that becomes an error to match `Roughing`.

For a healthy run the timed work is the same stages in the same order, plus a few pointer tests. The level count is now computed once before timing, and I expect that cost to be negligible beside the offsets. A check of this change should confirm that both benchmarks still report their `levels` with the current constants, and that a stepdown of 0.001 makes `Stages` report an error instead of a time.

@@ -32,10 +32,17 @@
 
 struct Fixture {
     Fixture() {
-        GetAppMaterialBlock().Setup(true, kCells * kCell, kCells * kCell, kThickness, mcMBXYOrigin::BLC,
-                                    gePoint2(0, 0), mcMBZOrigin::Z_TOP);
+        if (!GetAppMaterialBlock().Setup(true, kCells * kCell, kCells * kCell, kThickness, mcMBXYOrigin::BLC,
+                                         gePoint2(0, 0), mcMBZOrigin::Z_TOP)) {
+            problem = "the material block is refused";
+            return;
+        }
         relief = std::make_unique<cmMeshModel>(kCells, kCells, static_cast<float>(kCells * kCell),
                                                static_cast<float>(kCells * kCell));
+        if (relief->IsEmpty()) {
+            problem = "no grid for the relief";
+            return;
+        }
         relief->SetOrigin(0, 0, static_cast<float>(-kThickness));
         // Two domes and a ripple: islands that merge and split from level to level.
         for (int r = 0; r < kCells; ++r)
@@ -79,6 +86,8 @@
     std::unique_ptr<mcTool> tool;
     std::unique_ptr<vdContourGroup> boundary;
     triMachiningJob job;
+    // Why the data could not be made (the rest is then incomplete); null when it was.
+    const char* problem = nullptr;
 };
 
 Fixture& Data() {
@@ -88,29 +97,53 @@
 
 void Roughing(benchmark::State& state) {
     Fixture& f = Data();
+    if (f.problem) state.SkipWithError(f.problem);  // the loop is then not entered
     for (auto _ : state) {
         std::unique_ptr<mcCompositeToolpath> tp = ZLevelRoughing(*f.relief, f.boundary.get(), f.job);
-        if (!tp) state.SkipWithError("no roughing");
+        if (!tp) {
+            state.SkipWithError("no roughing");
+            return;
+        }
         benchmark::DoNotOptimize(tp.get());
-        state.counters["levels"] = tp ? static_cast<double>(tp->GetChildCount()) : 0.0;
+        state.counters["levels"] = static_cast<double>(tp->GetChildCount());
     }
 }
 BENCHMARK(Roughing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same work, stage by stage, without the builder round it.
+// The same work, stage by stage, without the builder round it. An offset that
+// fails or a run without levels ends in an error: the time of a part of the work
+// would give a false ratio.
 void Stages(benchmark::State& state) {
     Fixture& f = Data();
+    const int count = CountRoughingLevels(0.0, -kThickness + 0.001, kStepdown);
+    // After an error here the loop is not entered.
+    if (f.problem)
+        state.SkipWithError(f.problem);
+    else if (count < 1)
+        state.SkipWithError("no usable level count for this stepdown");
     for (auto _ : state) {
         std::unique_ptr<cmMeshModel> offset = f.relief->CreateBallOffset(kAllowance, nullptr);
+        if (!offset) {
+            state.SkipWithError("no ball offset of the relief");
+            return;
+        }
         const double keep = f.job.radius + IslandSamplingMargin(*offset) + 1e-7;
         const std::unique_ptr<vdContourGroup> centre = Offset(*f.boundary, -keep, 0.0, 1, true);
+        if (!centre || centre->IsEmpty()) {
+            state.SkipWithError("no area for the tool inside the boundary");
+            return;
+        }
         int levels = 0;
-        for (int k = 1; k <= CountRoughingLevels(0.0, -kThickness + 0.001, kStepdown); ++k) {
+        for (int k = 1; k <= count; ++k) {
             const double w = -k * kStepdown;
             std::unique_ptr<vdContourGroup> islands = BoundaryAtLevel(*offset, w);
             std::unique_ptr<vdContourGroup> area;
             if (islands) {
                 islands = Offset(*islands, keep, 0.0, 1, true);
+                if (!islands) {
+                    state.SkipWithError("no growth of the islands");
+                    return;
+                }
                 gpcHeap heap(1000000, 0, 40, 1000);
                 area = ClipContourGroups(centre.get(), islands.get(), 1, 0.01);
             } else {
@@ -120,6 +153,10 @@
             benchmark::DoNotOptimize(RasterLevel(*area, w, 0.0, f.job));
             ++levels;
         }
+        if (levels == 0) {
+            state.SkipWithError("no level was cut");
+            return;
+        }
         state.counters["levels"] = levels;
     }
 }
